The SdlImage tests check that stretched copies match the renderer's own stretching and that recently used sizes are kept. They say nothing about the rest of what an image promises: drawing it whole, which pixels it keeps to stretch, its one colour, its width and height, and having no pixels. A turned part, a turned tinted copy, and lookups that differ in part or in one side are unchecked too. Please cover these cases, so that a mistake in them fails here instead of showing up as wrong pixels on the canvas. The existing checks must stay as strict as they are.

SdlImage promises more than these tests hold it to. The opening comment names two goals: that a copy stretched beforehand matches the renderer's stretching, and that recently used copies are kept. The class also offers `whole()`, `uniformColour()`, `width()` and `height()`, and it decides from the pixel format whether it keeps the pixels at all. I want those promises pinned in the same place, because a wrong answer from any of them probably ends as a wrong drawing.

The table of stretching cases has a gap in its combinations. It has a part that is not turned, two turned cases that use the whole picture with `kWhite`, and a tinted case at 0 degrees. Turning is a separate path: a copy to be turned is stretched into ARGB8888 first, while any other stays in the image's own format. So neither cropping nor tinting is ever checked together with that path.

I fill this with two rows. The first takes the part `{10, 20, 100, 60}` to a target of 58.6 x 35.2 at 22.5 degrees. The copy is therefore requested at 58 x 35 with the last argument true, while the target keeps its fractions. The second turns the whole picture by 22.5 degrees with the tint `{200, 120, 40, 150}`. Both reuse numbers from neighbouring rows, so a failure points at the combination and not at an unusual size.

The same loop calls `stretch` and draws the texture it returns, but it never asks `stretched` for it afterwards. The purpose of keeping copies is that the next draw finds this one. I therefore look the copy up with the same four arguments and expect the same pointer that `stretch` returned. Comparing pointers is stricter than checking for non-null, because it also catches a lookup that hands back some other texture.

The test for kept sizes has a related weakness. It stretches the whole picture to squares of 10, 20 and 30, and its negative lookup at that point changes only the rotated flag. A lookup that ignored the part, or compared only the width, would still pass. With the new lookups, the part `{10, 20, 100, 60}` at 10 x 10 has to give null, and so does the whole at 10 x 20. The second size is chosen on purpose: 10 x 10 and 20 x 20 are both held, so each side matches some copy but no single copy matches both.

The position of those lookups matters, because the comment there gives the order from oldest as 20, 30, 10. A lookup that finds nothing has no copy to mark as used, so this order still holds when 40 is stretched. I place them next to the existing lookup for a turned copy, before the stretch to 40, so that the later expectation about 20 keeps its meaning.

For drawing whole, I compare frames in the same way as the stretching test. One frame copies a texture that SDL makes from the surface, and the other copies `image.whole()`. The target is 145 x 145 at (150, 180), so nothing is scaled. The translucent band in a frame starts at y 200, so the copy lies partly over plain black and partly over the band.

I run that comparison for two pixel formats, because the format decides what the image does. RGBA32 has 32 bits with alpha, so the image should keep it, and `canStretch()` should be true. RGB24 has neither 32 bits nor alpha, so it should go to the renderer at once. Then `canStretch()` is false and `stretch` gives null, yet `whole()` must still draw. Converting the loaded picture gives both surfaces without needing a second file.

For the single colour I need pixels whose contents I control, so a small helper fills a 16 x 8 surface. I make it wider than it is high so that a swapped width and height would show; the shipped picture is 145 x 145 and cannot reveal that. The format is RGBA32, which is what `readPng` decodes to, so the image keeps these pixels, and the colour is only told for an image kept to stretch.

With every pixel at `{200, 120, 40, 150}`, `uniformColour()` has to hold exactly those four values. Then I change one pixel to alpha 151 and expect no colour. I do this at the first pixel, at one in the middle and at the last one, (15, 7), because a scan that starts one late or stops one early would miss an end. Changing only the alpha by one also catches a comparison that looks at red, green and blue alone.

An image without pixels comes in two forms: one that is default-constructed, and one made with a renderer but a null surface, which is what `readPng` returns when it fails. Both should have width and height 0, no colour and nothing to draw, so `whole()`, `stretched` and `stretch` all give null. One loop over the two states the expectation once and keeps the forms from drifting apart.

I considered putting everything into one table, but the questions differ too much. The stretching cases vary target, angle and tint, while the new ones vary the pixels the image is made from. Separate tests also give each promise a name that reads well when it fails. I leave one thing out: `whole()` returning the same texture on a second call. It probably does, but the header does not state it.

Two smaller things follow. Images take their surface over, so named surfaces have to be moved into them, and I include `<utility>` for `std::move`. The opening comment would be incomplete if it still described only two goals, so it gets the third one. Every expectation rests on what the class states about itself, so I expect these tests to pass without any change to SdlImage; that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks that drawing a copy stretched beforehand by SdlImage gives the same pixels as letting
- * SDL's renderer stretch the picture while drawing, and that an image keeps its recently used
- * copies. For the first, two equal frames are drawn, one by each way, and their memory is
- * compared. For the second, stretch makes copies and stretched looks them up, giving null for one
- * that is not held.
+ * SDL's renderer stretch the picture while drawing, that an image keeps its recently used copies,
+ * and what it makes of the pixels it is given. For the first, two equal frames are drawn, one by
+ * each way, and their memory is compared. For the second, stretch makes copies and stretched looks
+ * them up, giving null for one that is not held. For the third, images are made of pixels with and
+ * without alpha, of one colour, and of none at all.
  */
 #include "engine/render/SdlImage.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/base/Geometry.h"
 #include "engine/render/PngFile.h"
@@ -60,6 +62,15 @@
     return engine::readPng(std::string(SOUNDBOARD_CONTENT_DIR) + "/memes_01.png", error);
 }
 
+// 16 x 8 of one colour, in the format pictures are read to
+SdlSurface plain(SDL_Color colour) {
+    SdlSurface pixels{SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32)};
+    if (pixels) {
+        SDL_FillRect(pixels.get(), nullptr, SDL_MapRGBA(pixels->format, colour.r, colour.g, colour.b, colour.a));
+    }
+    return pixels;
+}
+
 TEST(SdlImage, AStretchedCopyCopiedAsItIsPutsDownWhatTheRendererStretchingItWould) {
     constexpr engine::Color4B kWhite{255, 255, 255, 255};
     const SDL_Rect whole{0, 0, 145, 145};
@@ -76,6 +87,8 @@
         {"a part of it", {10, 20, 100, 60}, {30.f, 240.f, 58.6f, 35.2f}, 0, kWhite},
         {"turned", whole, {120.f, 300.f, 85.4f, 85.4f}, 22.5, kWhite},
         {"turned upright", whole, {120.f, 300.f, 60.f, 90.f}, 90, kWhite},
+        {"a part of it turned", {10, 20, 100, 60}, {120.f, 300.f, 58.6f, 35.2f}, 22.5, kWhite},
+        {"turned, tinted and translucent", whole, {120.f, 300.f, 85.4f, 85.4f}, 22.5, {200, 120, 40, 150}},
         {"tinted and translucent", whole, {10.f, 210.f, 90.f, 90.f}, 0, {200, 120, 40, 150}},
         {"across the frame's edges", whole, {-30.6f, 740.2f, 520.f, 120.f}, 0, kWhite},
     };
@@ -99,6 +112,7 @@
         // turned.
         SDL_Texture* copy = image.stretch(c.part, int(c.target.w), int(c.target.h), c.degrees != 0);
         ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(image.stretched(c.part, int(c.target.w), int(c.target.h), c.degrees != 0), copy);
         // No part is named here, because the copy already holds just the part it was stretched
         // from.
         stretchedOnce.copy(copy, nullptr, c.target, c.degrees, c.tint);
@@ -115,10 +129,84 @@
     // pushes out 20 and not 10.
     EXPECT_NE(image.stretched(whole, 10, 10, false), nullptr);
     EXPECT_EQ(image.stretched(whole, 10, 10, true), nullptr) << "a copy to turn is stretched apart";
+    const SDL_Rect part{10, 20, 100, 60};
+    EXPECT_EQ(image.stretched(part, 10, 10, false), nullptr) << "a part is not the whole";
+    EXPECT_EQ(image.stretched(whole, 10, 20, false), nullptr) << "both sides have to match";
 
     ASSERT_NE(image.stretch(whole, 40, 40, false), nullptr);
     EXPECT_EQ(image.stretched(whole, 20, 20, false), nullptr) << "the one used longest ago makes room";
     for (int size : {10, 30, 40}) EXPECT_NE(image.stretched(whole, size, size, false), nullptr) << size;
 }
 
+TEST(SdlImage, AnImageDrawnWholePutsDownWhatItsPixelsWould) {
+    struct Case {
+        const char* what;
+        Uint32 format;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"with alpha, kept to stretch", SDL_PIXELFORMAT_RGBA32, true},
+        {"without alpha, handed to the renderer", SDL_PIXELFORMAT_RGB24, false},
+    };
+    constexpr engine::Color4B kWhite{255, 255, 255, 255};
+    const SDL_Rect whole{0, 0, 145, 145};
+    const SDL_FRect target{150.f, 180.f, 145.f, 145.f};  // partly over the band
+    const SdlSurface loaded = picture();
+    ASSERT_TRUE(loaded);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SdlSurface pixels{SDL_ConvertSurfaceFormat(loaded.get(), c.format, 0)};
+        ASSERT_TRUE(pixels);
+        Frame drawnBySdl;
+        engine::SdlTexture texture(SDL_CreateTextureFromSurface(drawnBySdl.renderer.get(), pixels.get()));
+        drawnBySdl.copy(texture.get(), nullptr, target, 0, kWhite);
+
+        Frame drawnByTheImage;
+        engine::SdlImage image(drawnByTheImage.renderer.get(), std::move(pixels));
+        EXPECT_EQ(image.canStretch(), c.kept);
+        EXPECT_EQ(image.stretch(whole, 85, 85, false) != nullptr, c.kept);
+        ASSERT_NE(image.whole(), nullptr);
+        drawnByTheImage.copy(image.whole(), nullptr, target, 0, kWhite);
+        EXPECT_TRUE(drawnByTheImage.samePixels(drawnBySdl));
+    }
+}
+
+TEST(SdlImage, AnImageTellsItsColourWhenAllItsPixelsShareIt) {
+    Frame frame;
+    const SDL_Color colour{200, 120, 40, 150};
+    engine::SdlImage image(frame.renderer.get(), plain(colour));
+    EXPECT_EQ(image.width(), 16);
+    EXPECT_EQ(image.height(), 8);
+    ASSERT_TRUE(image.uniformColour().has_value());
+    EXPECT_EQ(image.uniformColour()->r, colour.r);
+    EXPECT_EQ(image.uniformColour()->g, colour.g);
+    EXPECT_EQ(image.uniformColour()->b, colour.b);
+    EXPECT_EQ(image.uniformColour()->a, colour.a);
+
+    // One pixel slightly less translucent is enough, be it the first, one in the middle or the last.
+    for (const SDL_Rect& odd : {SDL_Rect{0, 0, 1, 1}, SDL_Rect{7, 3, 1, 1}, SDL_Rect{15, 7, 1, 1}}) {
+        SdlSurface pixels = plain(colour);
+        ASSERT_TRUE(pixels);
+        SDL_FillRect(pixels.get(), &odd, SDL_MapRGBA(pixels->format, 200, 120, 40, 151));
+        engine::SdlImage mixed(frame.renderer.get(), std::move(pixels));
+        EXPECT_FALSE(mixed.uniformColour().has_value()) << odd.x << ", " << odd.y;
+    }
+}
+
+TEST(SdlImage, AnImageWithoutPixelsHasNothingToDraw) {
+    Frame frame;
+    engine::SdlImage unset;
+    engine::SdlImage unread(frame.renderer.get(), nullptr);  // as after a picture that failed to load
+    const SDL_Rect part{0, 0, 1, 1};
+    for (engine::SdlImage* image : {&unset, &unread}) {
+        EXPECT_EQ(image->width(), 0);
+        EXPECT_EQ(image->height(), 0);
+        EXPECT_FALSE(image->canStretch());
+        EXPECT_FALSE(image->uniformColour().has_value());
+        EXPECT_EQ(image->whole(), nullptr);
+        EXPECT_EQ(image->stretched(part, 10, 10, false), nullptr);
+        EXPECT_EQ(image->stretch(part, 10, 10, false), nullptr);
+    }
+}
+
 }  // namespace
